Each time a recharge page's table asks for its row heights, the text of every fixed row's shown value label is wrapped and measured from scratch. This happens even when the text, font and width are what they were at the last reload, and when several rows hold the same text. Usually only one value changes between reloads, so most of that work gives an answer already known. A reload should not repeat the measurement of a value measured recently. Row heights must stay exactly as they are now, including directly after a value changes, and memory use must stay bounded.

The expensive step in a height query is the `sizeThatFits` call in `StaticRowCell::rowHeight`. It wraps the value label's text at the label's current width, and `rowHeight` then returns the larger of `height_` and the rounded-up text height plus two margins of 4. Nothing remembers the result, so the next query for the same row wraps the same text again. The recharge pages answer their tables' row heights through `StaticRow::heightOf`, so this runs for their fixed rows whenever the table asks, which is probably at least once per row per reload.

A page typically reloads because one value has changed. The other rows still hold the text they held before, at the same width and in the same font, yet they are measured again. Several rows can also hold the same text at the same time, and each of them pays for its own measurement. The inputs that decide the height are few and cheap to compare, so I can recognise a repeat before doing the wrapping.

Take a value label 175 points wide in a row whose `height_` is 48, and suppose its text measures 54 points high. The present lines compute `ceil(54 + 8)`, which is 62, and return 62. A second query with nothing changed calls `sizeThatFits` again and returns the same 62. With the new lines the first query measures and keeps 54, and the second finds the entry and returns 62 without wrapping anything. If three rows share one short text that measures 18 points, the present code measures it three times. The new code measures it once, and each row still returns 48, because 26 is below its starting height.

The obvious place for a remembered height is a member of the cell, but that needs the class declaration to change, and I want to keep this inside the implementation file. Keeping it outside the cell turns out to be better anyway. If entries are keyed by what was measured instead of by which row asked, rows with equal text share one entry, and a page opened again can benefit as well. There is also no lifetime to manage: an entry refers to no cell or label, so destroying a page leaves nothing dangling.

The key has to hold everything the height depends on. I use the attributed text, the font, `numberOfLines`, `lineBreakMode` and the width. Comparing the attributed text and not just the plain string matters, because individual pieces can carry their own fonts. No invalidation hook is needed: when a page sets a new text, the next query fails to match the old entry and measures. The page must still reload its table after changing a value, as it does today. The file comment says that heights are not stored, so it has to be rewritten to describe the new behaviour.

I keep the text height and not the final row height. `height_` belongs to the individual row, so two rows with the same text but different starting heights must be able to share an entry and still return different results. The `std::max`, the rounding and the margins therefore stay in `rowHeight`. The early return for a missing or hidden label also stays ahead of the lookup, so such a row returns `height_` as before and creates no entry.

One kind of label is left out. A label that shrinks its font to fit may depend on its whole box, and the key records only the width. `measuredHeight` therefore calls `sizeThatFits` directly when `adjustsFontSizeToFitWidth` is set. A subclass of `ui::Label` that measured differently could also match a plain label's entry. Row values are probably always plain labels, so I accept that.

The store is limited to eight entries, which is more than the fixed rows of any one of these pages. Once it is full, a new measurement overwrites the entries in turn. I considered moving each hit to the front, but that would shift strings around on every query in order to save an occasional re-measurement. With replacement in turn, a hit is just a short scan, and an evicted value costs one extra measurement without ever giving a wrong height. The static vector needs no lock, because these rows are used on the main run loop only.

`heightOf` has a smaller cost on the same path. `std::dynamic_pointer_cast` creates a second owning pointer for every fixed row, although the caller's `shared_ptr` already keeps the cell alive for the whole call. A `dynamic_cast` on the raw pointer makes the same decision without touching the reference count. A null pointer casts to null, so it still reaches the second return and gives the automatic dimension.

Tests should check that repeated queries give the same height, that changing the text, font or width changes the answer at the next query, and that two rows with equal text but different starting heights keep their own minimum. Filling the store with more than eight different texts and then asking about the first again should still give the right height. A label subclass that counts its `sizeThatFits` calls can confirm that an unchanged value is measured once over two queries.

@@ -1,13 +1,18 @@
 /*
  * Builds the fixed rows and the foot of the recharge pages' tables in code, laid out from the
  * screen's width. A page keeps the labels and the button it gets back and writes its values into
- * them. Row heights are not stored: heightOf asks the row's cell, which measures the text its
- * value label holds at that moment, so a page has to reload its table after changing a value.
+ * them. heightOf answers for the text the row's value label holds at that moment, so a page has
+ * to reload its table after changing a value. Wrapping that text is the costly part of the answer:
+ * the last few measured heights are kept by what was measured, and a value found among them is
+ * not measured again.
  */
 #include "recharge/common/StaticRow.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "foundation/widgets/BaseButton.h"
 #include "platform/ui/Label.h"
@@ -20,6 +25,47 @@
 // The value's margin above and below it in its row.
 constexpr double kStaticValueMargin = 4;
 
+// How many measured values are kept: more than one page has fixed rows.
+constexpr std::size_t kMeasuredValueCount = 8;
+
+// The height a value's text was measured at, with everything that height follows from.
+struct MeasuredValue {
+  ui::AttributedString text;
+  ui::Font font;
+  int numberOfLines;
+  ui::LineBreakMode lineBreakMode;
+  double width;
+  double height;
+
+  // The cheap comparisons come first, the text last.
+  bool matches(const ui::Label& label) const {
+    return width == label.bounds().width() && numberOfLines == label.numberOfLines() &&
+           lineBreakMode == label.lineBreakMode() && font == label.font() && text == label.attributedText();
+  }
+};
+
+// The height the label's text needs at the label's width, measured only when it is not among the
+// values kept. Rows showing the same text share one entry. Main run loop only.
+double measuredHeight(const ui::Label& label) {
+  const double width = label.bounds().width();
+  // A label that shrinks its font may go by its whole box, of which an entry knows the width only.
+  if (label.adjustsFontSizeToFitWidth()) return label.sizeThatFits({width, 0}).height;
+  static std::vector<MeasuredValue> kept;
+  static std::size_t oldest = 0;
+  for (const MeasuredValue& entry : kept) {
+    if (entry.matches(label)) return entry.height;
+  }
+  const double height = label.sizeThatFits({width, 0}).height;
+  MeasuredValue entry{label.attributedText(), label.font(), label.numberOfLines(), label.lineBreakMode(), width, height};
+  if (kept.size() < kMeasuredValueCount) {
+    kept.push_back(std::move(entry));
+  } else {
+    kept[oldest] = std::move(entry);
+    oldest = (oldest + 1) % kMeasuredValueCount;
+  }
+  return height;
+}
+
 }  // namespace
 
 StaticRowCell::StaticRowCell(const std::string& reuseIdentifier, double height)
@@ -28,7 +74,8 @@
 double StaticRowCell::rowHeight() const {
   auto shown = value.lock();
   if (!shown || shown->isHidden()) return height_;
-  const double lines = shown->sizeThatFits({shown->bounds().width(), 0}).height;
+  // The text's height alone is shared between rows; the starting height is this row's own.
+  const double lines = measuredHeight(*shown);
   return std::max(height_, std::ceil(lines + 2 * kStaticValueMargin));
 }
 
@@ -65,7 +112,8 @@
 }
 
 double StaticRow::heightOf(const std::shared_ptr<ui::TableViewCell>& cell) {
-  if (auto row = std::dynamic_pointer_cast<StaticRowCell>(cell)) return row->rowHeight();
+  // The caller keeps the cell alive meanwhile, so the row needs no second owner here.
+  if (const auto* row = dynamic_cast<const StaticRowCell*>(cell.get())) return row->rowHeight();
   return cell ? cell->bounds().height() : ui::kTableViewAutomaticDimension;
 }
 
